The checks in this file give the right findings, but the code that decides and places them is harder to follow than it needs to be. The rule that a computed write silences a finding is spelled out separately in each condition that needs it. The same reference goes by two names in one loop. The panel configuration reader takes an entry's position apart and rebuilds it through remembered state, and some findings bypass its own reporting function. Please simplify this so that the next check is easy to add correctly. Every finding must keep its text, severity, place and order.

The file turns what it reads into `Diagnostic` records, each made of a file, a position, a severity and a message. Both `CheckWrites` and `CheckReferences` build those records from a `PlacedReference`, and `PanelConfigReader` builds them from a `ConfigEntry` or from a remembered gauge line. The records are right today. The awkwardness lies in how many ways there are to assemble one, and in how the conditions that guard them are written.

In `CheckWrites`, two facts about all the writes of a variable are computed separately: the lambda `written`, which asks whether a constant is stored somewhere, and the flag `computed`, which is true when some write has no `written_value`. Neither is used alone. The momentary check for a write of 1 needs `!written(0) && !computed`, and the toggle check needs `!written(0) && !written(1) && !computed`. The real question is whether a value can be stored at all, and a reader has to reassemble it from negated pieces.

That split is also a trap for whoever writes the next rule. Forgetting `!computed` compiles and looks plausible, and the result is a finding that claims a value is never written although a script works it out at run time. I therefore want one predicate, `never_written(value)`, which is false as soon as any write stores that constant or stores something that is not a plain number. The exception for computed writes then lives in one place and cannot be left out.

The equivalence is simple to verify. `never_written(0)` holds exactly when every write has a value and none of those values is 0, which is `!written(0) && !computed`. For the toggle check, `never_written(0) && never_written(1)` applies the computed test twice, which changes nothing logically. It costs no extra walk over the writes of a single variable, and those lists hold one pointer for each write, so I do not mind that.

Take a momentary command with two writes, a constant 1 and a computed value. Today `written(0)` is false and `computed` is true, so the condition for the error fails at the write of 1, and the computed write matches no branch because an empty optional equals neither 1 nor 2. With `never_written(0)`, the computed write makes the predicate false, so the error is again withheld. If the only write is the constant 1, both forms report the error that the command is set to 1 and never back to 0.

The same chain tests `row != nullptr && row->kind == SWITCH_MOMENTARY` twice, and the matching test for `SWITCH_TOGGLE` once. Two booleans named `momentary` and `toggle`, computed before the loop, say this more directly and keep the null check beside the dereference. The remaining case, `row == nullptr`, stays as it is, since it stands for the variable with no row in the switch table. I keep the order of the branches, although no two of them can hold for the same write.

The record for a reference is put together by a local lambda in `CheckWrites` and by hand twice in `CheckReferences`. One small function, `AddFinding`, which takes the list, the reference, the severity and the message, serves all of them. I put the list first so that the long message comes last at each call. I prefer a free function in the unnamed namespace to a second local lambda in `CheckReferences`, because that would only repeat the first one.

`CheckReferences` also binds `reference` to `placed` and then uses both names for the same object: one for the name and unit, the other for the file and position. Nothing distinguishes them, yet a reader looks for a difference. Using `reference` alone as the loop variable removes the question. The loop still iterates by reference over `references`, so the pointer stored in `writes` is still the address of an element of the caller's vector, not of a copy. That is the one detail here where a careless rewrite would do harm.

In `PanelConfigReader`, `Read` copies the entry's line into `line_number_`, passes the column to `ReadGaugeLine` as a number, and `Add` joins the two again into a position. The entry already carries that position whole. The member exists only to bring half of it to `Add` and to the remembered gauge lines, and it makes `Add` correct only while an entry is being read. That is presumably why `Findings`, which runs after the last entry, avoids `Add` and builds its three records directly.

If `Add` takes a `SourcePosition`, both halves of that problem go away. `Read` and `ReadGaugeLine` hand over `entry.position`, `Findings` hands over `line.position`, or line 1 and column 1 when the whole file lacks the gauge line, and `line_number_` has no remaining purpose. An alternative is to keep `Add` and give `Findings` its own second helper, but that leaves the hidden state in place and two functions doing one job. I also let `ReadGaugeLine` take the entry itself, since it needs the key, the value and the position.

One place needs care: the finding for a malformed line passes a literal column 1 today, and it will now use the entry's own column. The declaration of `ConfigEntry` states that the position of an entry that is neither a setting nor a section is column 1, so the two agree. A malformed seventh line is reported at line 7, column 1 under the present code and will be reported there afterwards. The reader now relies on that documented contract instead of repeating its value.

For a gauge line, suppose line 4 is `gauge00=a!b, 10`. There is one field after the gauge, so `fields.size() < 2` holds and the line is malformed. The value starts at column 9, and today `Add` combines the column it is given with `line_number_`, which is 4. Afterwards the same pair arrives as `entry.position`. The message still suggests `gauge00=FILE!GAUGE, X, Y[, W, H]`, because the key is already a string and needs no conversion.

Nothing outside this file has to move. `CheckReferences`, `CheckPanelConfig` and `ConfigEntries` keep their signatures, and both the check mode and the aircraft check go on using the results as before. Findings that share a place are reported in the order in which they were recorded, so I leave the order of the calls alone: the hidden-window warning still comes before the note about a second gauge line, and the unit warnings still come before the findings about writes.

The existing tests should pass unchanged, and that is the main requirement. If I were to pin anything further, it would be the cases where the two old conditions meet: a momentary command with a constant 1 and a computed write gives no error, and a toggle written 2 beside a computed write gives no note, while the same toggle written only 2 does. On the configuration side, a malformed line after some blank lines should be placed at its own line and column 1, and a file without the gauge line at line 1, column 1.

@@ -42,39 +42,46 @@
 // The writes of each of the fifteen variables, across all files.
 using WritesByName = std::map<std::string, std::vector<const PlacedReference*>>;
 
-// Judges all writes of one variable across files together. written(v) asks whether any write
-// stores the constant v; computed is true when a write's value is not a plain number, and it stops
-// the "never back to 0" and "only ever 2" findings, since such a write could store anything.
+// Adds a finding at the place of a reference.
+void AddFinding(std::vector<Diagnostic>& findings, const PlacedReference& reference, Severity severity,
+                const std::string& message) {
+  findings.push_back({reference.file, reference.position, severity, message});
+}
+
+// Judges all writes of one variable across files together. never_written(v) is true when no write
+// can store v; a write whose value is not a plain number could store anything, so a single one
+// stops the "never back to 0" and "only ever 2" findings.
 void CheckWrites(const std::string& name, const std::vector<const PlacedReference*>& writes,
                  std::vector<Diagnostic>& findings) {
-  const auto written = [&](double value) {
-    return std::any_of(writes.begin(), writes.end(),
-                       [&](const PlacedReference* write) { return write->written_value == value; });
+  const auto never_written = [&](double value) {
+    return std::none_of(writes.begin(), writes.end(), [&](const PlacedReference* write) {
+      return !write->written_value.has_value() || write->written_value == value;
+    });
   };
-  const bool computed = std::any_of(writes.begin(), writes.end(), [](const PlacedReference* write) {
-    return !write->written_value.has_value();
-  });
   const SwitchEntry* row = SwitchRowOf(name);
+  const bool momentary = row != nullptr && row->kind == SWITCH_MOMENTARY;
+  const bool toggle = row != nullptr && row->kind == SWITCH_TOGGLE;
   for (const PlacedReference* write : writes) {
-    const auto add = [&](Severity severity, const std::string& message) {
-      findings.push_back({write->file, write->position, severity, message});
-    };
     const std::optional<double> value = write->written_value;
     // Reported at each write of 1 to a momentary command, but only when no write anywhere stores 0
     // and none is computed.
-    if (row != nullptr && row->kind == SWITCH_MOMENTARY && value == 1 && !written(0) && !computed) {
-      add(Severity::kError, name + " is set to 1 and never back to 0: the module sends the chord when it goes from 0 "
-                                   "to 1; nothing sets it back to 0, so it fires once");
-    } else if (row != nullptr && row->kind == SWITCH_MOMENTARY && value == 2) {
-      add(Severity::kWarning, "2 written to the command " + name +
-                                  " sends nothing, and blocks its next press until it has been 0 again");
+    if (momentary && value == 1 && never_written(0)) {
+      AddFinding(findings, *write, Severity::kError,
+                 name + " is set to 1 and never back to 0: the module sends the chord when it goes from 0 "
+                        "to 1; nothing sets it back to 0, so it fires once");
+    } else if (momentary && value == 2) {
+      AddFinding(findings, *write, Severity::kWarning,
+                 "2 written to the command " + name +
+                     " sends nothing, and blocks its next press until it has been 0 again");
     } else if (row == nullptr && value == 2) {
-      add(Severity::kWarning, "2 written to " + name +
-                                  " differs from both states of the add-on's sign, so the module switches the sign "
-                                  "over, whatever it was; write 0 or 1");
-    } else if (row != nullptr && row->kind == SWITCH_TOGGLE && value == 2 && !written(0) && !written(1) && !computed) {
-      add(Severity::kNote, name + " is only ever written 2, which brings the module's remembered state back in "
-                                  "step without a chord; nothing here switches it on or off");
+      AddFinding(findings, *write, Severity::kWarning,
+                 "2 written to " + name +
+                     " differs from both states of the add-on's sign, so the module switches the sign "
+                     "over, whatever it was; write 0 or 1");
+    } else if (toggle && value == 2 && never_written(0) && never_written(1)) {
+      AddFinding(findings, *write, Severity::kNote,
+                 name + " is only ever written 2, which brings the module's remembered state back in "
+                        "step without a chord; nothing here switches it on or off");
     }
   }
 }
@@ -90,8 +97,7 @@
 std::vector<Diagnostic> CheckReferences(const std::vector<PlacedReference>& references) {
   std::vector<Diagnostic> findings;
   WritesByName writes;
-  for (const PlacedReference& placed : references) {
-    const PlacedReference& reference = placed;
+  for (const PlacedReference& reference : references) {
     // References to any other variable are left out of every check here.
     if (!LooksLikeModuleVariable(reference.name)) {
       continue;
@@ -99,18 +105,18 @@
     const std::string problem = NameProblem(reference);
     // A misnamed reference gives one error and is kept out of the unit and write checks.
     if (!problem.empty()) {
-      findings.push_back({placed.file, placed.position, Severity::kError, problem});
+      AddFinding(findings, reference, Severity::kError, problem);
       continue;
     }
     // No unit, or "number" in any letter case, is accepted.
     if (!reference.unit.empty() && !SameIgnoringCase(reference.unit, "number")) {
-      findings.push_back({placed.file, placed.position, Severity::kWarning,
-                          "unit '" + reference.unit + "' on " + reference.name +
-                              ": the module reads and writes it as number"});
+      AddFinding(findings, reference, Severity::kWarning,
+                 "unit '" + reference.unit + "' on " + reference.name +
+                     ": the module reads and writes it as number");
     }
     if (reference.write) {
       // Pointers into references, which outlive the map only within this call.
-      writes[reference.name].push_back(&placed);
+      writes[reference.name].push_back(&reference);
     }
   }
   // The map's order puts each variable's write findings in name order.
@@ -131,14 +137,13 @@
   explicit PanelConfigReader(const std::string& file) : file_(file) {}
 
   void Read(const ConfigEntry& entry) {
-    line_number_ = entry.position.line;
     switch (entry.kind) {
       case ConfigEntry::Kind::kSection:
         // Settings that follow belong to this window; those before any section have the window "".
         window_ = entry.section;
         return;
       case ConfigEntry::Kind::kMalformed:
-        Add(Severity::kError, 1, "this line is not a [section], a setting NAME=VALUE or a comment");
+        Add(entry.position, Severity::kError, "this line is not a [section], a setting NAME=VALUE or a comment");
         return;
       case ConfigEntry::Kind::kSetting:
         break;
@@ -153,7 +158,7 @@
     // Any key starting with "gauge" in any letter case is read as a gauge line, gauge00 and
     // Gauge12 alike.
     if (SameIgnoringCase(std::string_view(entry.key).substr(0, 5), "gauge")) {
-      ReadGaugeLine(entry.key, entry.value, entry.position.column);
+      ReadGaugeLine(entry);
     }
   }
 
@@ -162,10 +167,9 @@
     // When a misspelt name has already been reported, the missing-line error is left out, so the
     // file gets one error rather than two.
     if (module_lines_.empty() && !misspelt_) {
-      findings_.push_back({file_, {1, 1}, Severity::kError,
-                           "no line for " + std::string(kPanelGaugeEntry) +
-                               ", so the module never runs: add gaugeNN=" + std::string(kPanelGaugeEntry) +
-                               ", 0, 0, 1, 1 to a window that is always drawn"});
+      Add({1, 1}, Severity::kError,
+          "no line for " + std::string(kPanelGaugeEntry) + ", so the module never runs: add gaugeNN=" +
+              std::string(kPanelGaugeEntry) + ", 0, 0, 1, 1 to a window that is always drawn");
     }
     // operator[] gives false for a window with no visible=, so such a window counts as drawn and
     // stops the warning. With no module lines this is true but the loop adds nothing.
@@ -174,16 +178,15 @@
     for (std::size_t index = 0; index < module_lines_.size(); ++index) {
       const GaugeLine& line = module_lines_[index];
       if (all_hidden) {
-        findings_.push_back({file_, line.position, Severity::kWarning,
-                             "[" + line.window + "] starts hidden (visible=0): the module runs only while this window "
-                                                 "is drawn"});
+        Add(line.position, Severity::kWarning,
+            "[" + line.window + "] starts hidden (visible=0): the module runs only while this window is drawn");
       }
       // Each line after the first gets a note pointing to the first line's window and line.
       if (index > 0) {
-        findings_.push_back({file_, line.position, Severity::kNote,
-                             "Switches is also in [" + module_lines_[0].window + "] (line " +
-                                 std::to_string(module_lines_[0].position.line) +
-                                 "): the windows share the module's state, so this is safe"});
+        Add(line.position, Severity::kNote,
+            "Switches is also in [" + module_lines_[0].window + "] (line " +
+                std::to_string(module_lines_[0].position.line) +
+                "): the windows share the module's state, so this is safe");
       }
     }
     return std::move(findings_);
@@ -196,7 +199,8 @@
   };
 
   // gaugeNN=FILE!GAUGE, X, Y[, W, H]
-  void ReadGaugeLine(std::string_view key, std::string_view value, int column) {
+  void ReadGaugeLine(const ConfigEntry& entry) {
+    const std::string_view value = entry.value;
     // The gauge is the text before the first comma; fields are the trimmed pieces after each
     // comma. "a!b, 10, -5, 1, 1" gives gauge "a!b" and fields "10", "-5", "1", "1". With no comma
     // the loop does not run, fields stay empty and the line is malformed.
@@ -212,23 +216,22 @@
       return !field.empty() && field.find_first_not_of("-0123456789") == std::string_view::npos;
     };
     if (gauge.empty() || fields.size() < 2 || !number(fields[0]) || !number(fields[1])) {
-      Add(Severity::kError, column, "malformed gauge line: write " + std::string(key) + "=FILE!GAUGE, X, Y[, W, H]");
+      Add(entry.position, Severity::kError,
+          "malformed gauge line: write " + entry.key + "=FILE!GAUGE, X, Y[, W, H]");
     } else if (SameIgnoringCase(gauge, kPanelGaugeEntry)) {
-      module_lines_.push_back({{line_number_, column}, window_});
+      module_lines_.push_back({entry.position, window_});
     } else if (EditDistance(gauge, kPanelGaugeEntry) <= 4) {
       misspelt_ = true;
-      Add(Severity::kError, column,
+      Add(entry.position, Severity::kError,
           "'" + std::string(gauge) + "' names no gauge of the module: write " + std::string(kPanelGaugeEntry));
     }
   }
 
-  void Add(Severity severity, int column, const std::string& message) {
-    findings_.push_back({file_, {line_number_, column}, severity, message});
+  void Add(const SourcePosition& position, Severity severity, const std::string& message) {
+    findings_.push_back({file_, position, severity, message});
   }
 
   const std::string& file_;
-  // Set from each entry, so Add places its findings on the line being read.
-  int line_number_ = 0;
   std::string window_;
   std::map<std::string, bool> hidden_;  // windows by name, whether they start hidden
   std::vector<GaugeLine> module_lines_;
